Several checks in the Unicode tests look at a result piecemeal: parallel lists for the values and offsets of scalars, a few hand-picked positions for grapheme prefixes and clusters, single indices into the sentence ranges and the bidi levels. They are awkward to read, and a wrong answer between the sampled spots passes unnoticed, such as a sentence break that falls too early. Have these checks state the full expected result for their sample text in one place, including scalar lengths, so that a reader sees the whole answer and a mistake anywhere in it fails. Nothing checked today may be lost.

The checks I want to change share one habit: they compute a result that is naturally a sequence, then pick at it. The scalar test splits each Scalar into two lists, values and offsets, and compares them separately, so the reader has to line up index 2 of one list with index 2 of the other. The cluster test samples atOrBefore at four places and after at three. The sentence test reaches into ranges[0], ranges[1] and ranges[2], and the bidi test reads levels[0] and levels[4].

The cost is more than style, because the samples leave holes. In the sentence test, the first range is compared as text, the second range's start is compared with the first range's end, and the third range's end is compared with text.size(). Neither ranges[1].end nor ranges[2].start is looked at. For the sample text the sentences lie at 0 to 21, 21 to 37 and 37 to 49, the double space belonging to the second one. If the second break came at 35, right after the exclamation mark, there would still be three ranges and the present assertions would pass.

With a list of sentence texts, that same wrong answer gives "Then he slept!" and "  Was it late?" where the expected list has "Then he slept! " and "Was it late?", so the comparison fails and shows both lists. I keep the coverage check as well, as a running offset named covered: each range must start where the previous one ended, the first at 0, and the last must end at text.size(). That includes what the two index comparisons establish now and closes the gap between the second and third ranges.

I considered comparing the ranges directly, since TextRange has a defaulted operator==. The expected side would then be bare offsets such as 21 and 37, which nobody can verify without counting characters, and a failure would probably print the structs as raw bytes. Comparing text is what the first assertion already does, and it reads better. The ASSERT_EQ on the size is no longer needed, because the loop never indexes past the end and a wrong number of sentences makes the lists differ.

For the scalars I want one row per scalar, holding value, offset and length. Scalar has no equality operator, and adding one to the header only for a test is not justified, so a std::tuple row does the job; it compares member by member and needs only the tuple header. Length comes along because the present lines never state it. The offsets 0, 1, 3, 4 imply the first three lengths, since the iterator advances by length, but nothing checks the length of the final "b". The rows make it explicit: 1 for "a", 2 for the emoji, 1 for the lone surrogate 0xD800 and 1 for "b".

The grapheme prefix checks ask for 2, 99 and 0 clusters, in that order. Asking for 0, 1, 2, 3, 4 and 99 in turn makes the progression visible: nothing, the accented letter's two code units, then those two plus family.size(), then everything but the final one-unit letter, then the whole text twice. I keep the expected values in terms of family.size() and text.size(), as the present lines do, rather than writing out totals that depend on how many code units an emoji sequence takes.

In the cluster test, a loop already walks every place from 0 to text.size() and collects the boundaries 0, 1, 3, 5, 9, 10. The same walk can collect the other two answers. atOrBefore is asked at every place, since its contract allows a place inside a code point. after is asked only at boundaries, because its contract takes a boundary, and calling it at place 2, for instance, would pin behaviour that the interface does not promise.

The expected lists follow from those boundaries. For places 0 to 10, atOrBefore gives 0, 1, 1, 3, 3, 5, 5, 5, 5, 9, 10, which contains today's answers for 2, 6, 8 and 9 and adds place 4, inside the accented letter, and place 7, between the two surrogate pairs. For the six boundaries, after gives 1, 3, 5, 9, 10, 10, where today only the answers for 5, 9 and 10 are checked. The messages about CR LF and the surrogate pairs belonged to single assertions, so a comment now says which places fall inside which cluster.

For the bidi levels, the line has twelve code units: three Arabic letters, a space, "hi yo", a space and two Arabic letters. Today index 0 must be 1 and index 4 must be 2, so a result that gave the space inside "hi yo" level 1 would pass, although the comment above promises that the English pair keeps its own order. By the bidirectional algorithm, a neutral between two left-to-right runs takes their direction, while one between opposite directions takes the paragraph's. The full list is therefore four 1s, five 2s and three 1s. Comparing it whole also checks its length and avoids indexing into a list that might be too short.

I did think about a shared helper that collects results, but each of these tests gathers something of a different shape, and a generic one would hide the calls under test. A short loop next to its expected list is easier to follow, and it matches how the boundaries are collected already.

Every new expectation rests either on an answer that is checked today, on the documented contract of the function, or on the Unicode rules it follows. The library itself needs no change. What still has to be checked is a run against the ICU version in use, above all for the sentence that ends in two spaces, although the standard rules keep trailing spaces with the sentence before them.

@@ -1,20 +1,22 @@
 #include "Base/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Base::Unicode;
 
 TEST(UnicodeScalars, PairsSurrogatesAndKeepsLoneOnes) {
     const QString text =
         QStringLiteral("a") + QString::fromUcs4(U"😀") + QChar(0xD800) + QStringLiteral("b");
-    QList<char32_t> values;
-    QList<qsizetype> offsets;
-    for (const Scalar s : Scalars(text)) {
-        values.append(s.value);
-        offsets.append(s.offset);
-    }
-    EXPECT_EQ(values, QList<char32_t>({U'a', U'😀', 0xD800, U'b'}));
-    EXPECT_EQ(offsets, QList<qsizetype>({0, 1, 3, 4}));
+    using Row = std::tuple<char32_t, qsizetype, qsizetype>; // value, offset, length
+    QList<Row> rows;
+    for (const Scalar s : Scalars(text))
+        rows.emplaceBack(s.value, s.offset, s.length);
+    EXPECT_EQ(rows, (QList<Row>{{U'a', 0, 1},
+                                {U'😀', 1, 2},
+                                {char32_t(0xD800), 3, 1},
+                                {U'b', 4, 1}}));
 }
 
 TEST(UnicodeProperties, WhiteSpaceAndControl) {
@@ -57,9 +59,11 @@
     EXPECT_EQ(graphemeCount(QString()), 0);
     EXPECT_EQ(graphemeCount(QStringLiteral("ÿ\r\n\n\r\u00ad.")), 6) << "CR LF is one";
     EXPECT_EQ(graphemeCount(QStringLiteral("\r\ne\u0301")), 2);
-    EXPECT_EQ(graphemePrefixLength(text, 2), 2 + family.size());
-    EXPECT_EQ(graphemePrefixLength(text, 99), text.size());
-    EXPECT_EQ(graphemePrefixLength(text, 0), 0);
+    QList<qsizetype> prefixes;
+    for (qsizetype count : {0, 1, 2, 3, 4, 99})
+        prefixes.append(graphemePrefixLength(text, count));
+    EXPECT_EQ(prefixes, (QList<qsizetype>{0, 2, 2 + family.size(), text.size() - 1, text.size(),
+                                          text.size()}));
 }
 
 TEST(UnicodeGraphemes, FindsBoundariesAroundAnyPlace) {
@@ -68,27 +72,35 @@
                          QString::fromUcs4(U"\U0001F44D\U0001F3FD") + QStringLiteral("b");
     const Base::Unicode::GraphemeBoundaries clusters(text);
     QList<qsizetype> boundaries;
-    for (qsizetype at = 0; at <= text.size(); ++at)
-        if (clusters.isBoundary(at))
+    QList<qsizetype> following;
+    QList<qsizetype> preceding;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        preceding.append(clusters.atOrBefore(at));
+        if (clusters.isBoundary(at)) {
             boundaries.append(at);
+            following.append(clusters.after(at));
+        }
+    }
     EXPECT_EQ(boundaries, (QList<qsizetype>{0, 1, 3, 5, 9, 10}));
-    EXPECT_EQ(clusters.atOrBefore(2), 1) << "inside CR LF";
-    EXPECT_EQ(clusters.atOrBefore(6), 5) << "inside a surrogate pair";
-    EXPECT_EQ(clusters.atOrBefore(8), 5) << "inside the skin tone's pair";
-    EXPECT_EQ(clusters.atOrBefore(9), 9);
-    EXPECT_EQ(clusters.after(5), 9);
-    EXPECT_EQ(clusters.after(9), 10);
-    EXPECT_EQ(clusters.after(10), 10);
+    EXPECT_EQ(following, (QList<qsizetype>{1, 3, 5, 9, 10, 10}));
+    // 2 is inside CR LF, 4 inside the accented letter, 6 to 8 inside the thumbs-up: 6 and 8 each
+    // split a surrogate pair.
+    EXPECT_EQ(preceding, (QList<qsizetype>{0, 1, 1, 3, 3, 5, 5, 5, 5, 9, 10}));
 }
 
 TEST(UnicodeSentences, KeepsTitlesWithTheirNamesAndCoversTheText) {
     const QString text = QStringLiteral("Mr. Smith went home. Then he slept!  Was it late?");
-    const auto ranges = sentenceRanges(text);
-    ASSERT_EQ(ranges.size(), 3);
-    EXPECT_EQ(text.sliced(ranges[0].start, ranges[0].end - ranges[0].start),
-              QStringLiteral("Mr. Smith went home. "));
-    EXPECT_EQ(ranges[1].start, ranges[0].end);
-    EXPECT_EQ(ranges[2].end, text.size());
+    QList<QString> sentences;
+    qsizetype covered = 0;
+    for (const TextRange& range : sentenceRanges(text)) {
+        EXPECT_EQ(range.start, covered);
+        sentences.append(text.sliced(range.start, range.end - range.start));
+        covered = range.end;
+    }
+    EXPECT_EQ(covered, text.size());
+    EXPECT_EQ(sentences, (QList<QString>{QStringLiteral("Mr. Smith went home. "),
+                                         QStringLiteral("Then he slept!  "),
+                                         QStringLiteral("Was it late?")}));
     EXPECT_TRUE(sentenceRanges(QString()).isEmpty());
 }
 
@@ -106,7 +118,7 @@
     // Levels and the order they give: an English pair inside Arabic keeps its own order.
     const QString line = QStringLiteral("قال hi yo لي");
     const QList<quint8> levels = Base::Unicode::bidiLevels(line, true);
-    EXPECT_EQ(levels[0], 1);
-    EXPECT_EQ(levels[4], 2);
+    // The space between the English words takes their level, those around the pair do not.
+    EXPECT_EQ(levels, (QList<quint8>{1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1}));
     EXPECT_EQ(Base::Unicode::visualOrder({1, 2, 2, 1}), (QList<qsizetype>{3, 1, 2, 0}));
 }
